The signing and enveloping benchmarks do not cope with failures. A failed library or OpenSSL call marks the run as failed, but the remaining iterations still run. The results of key generation, handle creation and random content generation are ignored. A content size that does not fit an int is cut down silently, so the throughput would be computed for more bytes than were processed. We want a benchmark to stop at the first such failure with an error saying what went wrong, so that a broken setup is never timed. Successful runs should measure exactly what they do today.

The loop in pairedRun times ours() and oracle(), and when either answers false it calls state.SkipWithError and carries on. In Google Benchmark that call only marks the run as failed. With a range-for loop over the state, the caller has to leave the loop itself, otherwise the remaining iterations still execute. Here they do: the failing iteration adds its times to oursTotal and oracleTotal, sets its iteration time, and the next iteration signs or envelopes again. The existing comment even records that a failing iteration is still added.

The steps before the loop have the opposite problem, because their failures are not noticed at all. The Signer constructor ignores a null result from EVP_RSA_gen and later passes that pointer to EVP_PKEY_up_ref, which probably crashes. It also drops the return codes of zqxCryptCreateHandle and zqxCryptWrapKey, so the benchmarks would go on with a null hCert or hKey. Likewise, randomContent ignores the result of RAND_bytes; if that fails, the vector keeps its zero bytes and the run times content that is not random.

The content size is the least obvious case. The vector is sized from state.range(0) as a 64-bit value, while RAND_bytes gets a static_cast to int, and signBeside and BM_EnvelopeLarge cast data.size() to int as well. With an argument of 5 GiB, which is 5368709120, the cast yields 1073741824, so only 1 GiB is filled and processed. SetBytesProcessed still multiplies the iterations by state.range(0), so the reported throughput comes out five times too high. With the check in place, randomContent compares the int with the argument, finds them different and marks the benchmark as failed with a message about the size. At 1024 or 50 MiB the two values agree, and the content is produced as it is now.

In pairedRun I return straight after SkipWithError instead of breaking. A break would still reach the counters and SetBytesProcessed, which mean nothing for a failed run. Suppose a run has 100 iterations and the library fails in the first one: today the other 99 still call both sides, which on 50 MB of content is a lot of wasted work. After the change the first failure ends the function. Both calls still run before the check, so the choice between "the library failed" and "the oracle failed" stays the same.

For the setup I prefer a ready member on Signer to aborting in the constructor. The object is a shared static, so each benchmark can look at the member and report the failure under its own name through the framework's normal error path. Throwing from the constructor would make the next benchmark try the whole setup again and would need a catch somewhere. The constructor returns early on the first failure and sets ready only at its end. selfSignedCert reports no failures of its own, so there is no result from it to test.

Early returns raise the question of reference counts. The constructor raises the count before it makes each handle. zqxCryptCreateHandle is documented to leave the object with the caller when it fails, and zqxCryptWrapKey takes ownership only on success. The failing branch therefore has to give the extra reference back itself. The destructor then still works on a half-built Signer: ZQXCrypt_FreeHandle ignores null, and so do the OpenSSL free functions.

randomContent can keep its signature. It returns an empty vector after marking the run as failed, and because sizes below 1 are refused, an empty vector can only mean failure. Refusing 0 also makes sense on its own terms, since a throughput over zero bytes says nothing. A negative argument, which today turns into an enormous size_t, gets the same message. The two callers return when the vector is empty, before they reach pairedRun.

A check of this should pin down three things. Registering a benchmark temporarily with an argument of 0 or of 5 GiB should give the size error without any signing. Forcing ours() to answer false should end the run after one iteration with "the library failed". The registered sizes of 1 KiB, 1 MiB and 50 MiB should go on reporting oracle_ms and ratio_to_oracle, because the new checks sit outside the timed intervals.

@@ -34,17 +34,28 @@
   X509* cert = nullptr;
   ZQXCryptHandle* hCert = nullptr;
   ZQXCryptHandle* hKey = nullptr;
+  // Set once the key and both handles exist; no benchmark may run without it.
+  bool ready = false;
 
   Signer() {
     ZQXCrypt_Init();
     key = EVP_RSA_gen(2048);
+    if (key == nullptr) return;
     cert = brix::bench::selfSignedCert(key, "bench");
     // Each object's reference count is raised before a handle is made from it; the destructor
-    // frees the two handles first and then drops the struct's own references.
+    // frees the two handles first and then drops the struct's own references. A handle that
+    // cannot be made does not take its reference, so that one is dropped here.
     X509_up_ref(cert);
-    zqxCryptCreateHandle(&hCert, ZQX_TYPE_CERT, cert, zqxCryptCertMethod(), nullptr);
+    if (zqxCryptCreateHandle(&hCert, ZQX_TYPE_CERT, cert, zqxCryptCertMethod(), nullptr) != 0) {
+      X509_free(cert);
+      return;
+    }
     EVP_PKEY_up_ref(key);
-    zqxCryptWrapKey(&hKey, ZQX_TYPE_PRIVATE_KEY, key);
+    if (zqxCryptWrapKey(&hKey, ZQX_TYPE_PRIVATE_KEY, key) != 0) {
+      EVP_PKEY_free(key);
+      return;
+    }
+    ready = true;
   }
   ~Signer() {
     ZQXCrypt_FreeHandle(hKey);
@@ -77,9 +88,12 @@
     auto t1 = std::chrono::steady_clock::now();
     bool b = oracle();
     auto t2 = std::chrono::steady_clock::now();
-    // Both calls run before the check, so a failing iteration still adds its times to the totals
-    // below.
-    if (!a || !b) state.SkipWithError(a ? "the oracle failed" : "the library failed");
+    // SkipWithError does not leave a range-for loop by itself; the return ends the run at the
+    // first failure, with no counters set.
+    if (!a || !b) {
+      state.SkipWithError(a ? "the oracle failed" : "the library failed");
+      return;
+    }
     oursTotal += seconds(t0, t1);
     oracleTotal += seconds(t1, t2);
     // Under UseManualTime the reported time is ours alone; OpenSSL's time reaches only the
@@ -93,10 +107,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Random content of the size in the benchmark's argument. On failure the
+// benchmark is marked as failed and the answer is empty.
 std::vector<unsigned char> randomContent(benchmark::State& state) {
-  // The size comes from the benchmark's argument; RAND_bytes takes an int, which 50 MiB fits.
-  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
-  RAND_bytes(data.data(), static_cast<int>(data.size()));
+  // RAND_bytes, the library and the memory BIO all take the size as an int, which 50 MiB fits; a
+  // larger argument must not be cut down to one.
+  const int length = static_cast<int>(state.range(0));
+  if (length < 1 || length != state.range(0)) {
+    state.SkipWithError("the content size must be positive and fit an int");
+    return {};
+  }
+  std::vector<unsigned char> data(static_cast<size_t>(length));
+  if (RAND_bytes(data.data(), length) != 1) {
+    state.SkipWithError("the random content could not be made");
+    return {};
+  }
   return data;
 }
 
@@ -104,7 +129,12 @@
 // content from a memory BIO.
 void signBeside(benchmark::State& state, uint32_t flags, bool (*oracle)(Signer&, BIO*)) {
   Signer& s = signer();
+  if (!s.ready) {
+    state.SkipWithError("the key or its handles could not be made");
+    return;
+  }
   std::vector<unsigned char> data = randomContent(state);
+  if (data.empty()) return;
   const int length = static_cast<int>(data.size());
   pairedRun(
       state,
@@ -147,7 +177,12 @@
 
 void BM_EnvelopeLarge(benchmark::State& state) {
   Signer& s = signer();
+  if (!s.ready) {
+    state.SkipWithError("the key or its handles could not be made");
+    return;
+  }
   std::vector<unsigned char> data = randomContent(state);
+  if (data.empty()) return;
   const int length = static_cast<int>(data.size());
   pairedRun(
       state,
